File filters go wrong when a description has parentheses that are not its pattern list. "Tables (exported)|*.txt||" loses *.txt, so the dialog looks for files named "exported". "Tables (*.txt;*.csv)|*.txt;*.csv||" keeps its semicolon, which Qt does not treat as a separator. The dialog should offer the intended patterns in both cases. Descriptions that already end in a blank-separated wildcard list must keep their present result.

TranslateFilter turns description|pattern pairs into Qt name filters. It converts semicolons in the pattern to blanks, replaces an empty pattern with "*", and then appends the pattern only if the description has no "(" at all. That last check is the cause of the problem: it takes any opening parenthesis as proof that the description already shows its pattern. Qt reads the patterns of a name filter from the parentheses that close the string, so a description with ordinary words in parentheses passes those words to Qt as the pattern, and the real pattern is dropped.

"Tables (exported)|*.txt||" shows this. At present the result is "Tables (exported)", and Qt would match only a file called "exported". With the new code it is "Tables (exported) (*.txt)", where the last parentheses hold the real pattern. The second fault is the separator. "Tables (*.txt;*.csv)|*.txt;*.csv||" comes out unchanged today, because only the pattern has its semicolons replaced. Qt separates patterns by blanks, so it sees one odd pattern instead of two. The new result is "Tables (*.txt *.csv)".

I want the decision to rest on what the closing parentheses contain. The description has to end in ")", and the text after its last "(" has to contain "*" or equal the pattern. The equality test covers a fixed file name: "Settings (setup.ini)|setup.ini||" has no wildcard but does show its pattern, so it should not get a second copy. Both sides are compared with their blanks simplified, so spacing alone does not cause a duplicate. Putting this in a small helper, ToNameFilter, keeps the loop in TranslateFilter readable.

The simplest alternative is to append the pattern always, but that would turn "PSF Files (*.PSF)" into a label with the same list twice, and the existing tests expect it unchanged. Requiring the shown list to equal the pattern is also too strict. A description such as "All Files (*.*)" paired with "*" works today, and it would gain a second list for no benefit. A closing list with a wildcard therefore still wins over the pattern, as it does now, with only its semicolons becoming blanks.

A few other inputs follow from the same rule. Empty parentheses, as in "Tables ()", get the pattern appended, and so does a description with text after its list, such as "PSF Files (*.PSF) binary", since that list does not close the string. A stray ")" without "(" is plain text and also gets the pattern. Tests should pin down the "exported" case, the semicolon case and the fixed file name. The existing expectations for the PSF, BFS and "Tables|*.txt;*.csv||" filters and for the empty string should hold as they are.

@@ -104,6 +104,23 @@
     // YesNo has no Cancel, so No stands in for it; OkCancel and YesNoCancel give Cancel.
     if (buttons == MsgButtons::YesNo) return MsgResult::No;
     return MsgResult::Cancel;
+}
+
+// Builds one Qt name filter from a description and its blank-separated pattern. Qt takes the
+// patterns from the parentheses that close the string, so the pattern is appended unless the
+// description already ends in a pattern list. Other parentheses, as in "Tables (exported)", are
+// part of the description's wording.
+QString ToNameFilter(const QString& description, const QString& pattern) {
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        QString shown = description.mid(open + 1, description.size() - open - 2);
+        // Qt separates patterns by blanks only, also in a list the description brings along.
+        shown.replace(';', ' ');
+        // A list has a wildcard or repeats the pattern, as with a fixed file name: "(setup.ini)".
+        if (shown.contains('*') || shown.simplified() == pattern.simplified())
+            return description.left(open + 1) + shown + ')';
+    }
+    return description + " (" + pattern + ')';
 }
 
 }  // namespace
@@ -147,8 +164,7 @@
         if (description.isEmpty() && pattern.isEmpty()) break;  // the closing "||"
         pattern.replace(';', ' ');
         if (pattern.isEmpty()) pattern = "*";
-        if (!description.contains('(')) description += " (" + pattern + ')';
-        result << description;
+        result << ToNameFilter(description, pattern);
     }
     return result;
 }
